Exceptions thrown by the application's `OnGetPassword`, `OnStatusInfo` or `OnVerifyPeer` hook while OpenSSL is calling it currently unwind through OpenSSL's own C frames, which is undefined behaviour and can leave the library's objects half updated. Let the OpenSSL call finish first, then raise the same exception to whoever started the operation, ahead of any error derived from the OpenSSL result. After one hook has thrown, run no further hook within that call. An exception from `OnVerifyPeer` counts as refusing the certificate. A handshake that ends this way must leave no TLS session behind.

The three static callbacks, `PasswordCallback`, `InfoCallback` and `VerifyCallback`, are C++ functions that OpenSSL calls from C code. Each of them calls straight into a hook that the application sets: `OnGetPassword`, `OnStatusInfo` or `OnVerifyPeer`. These hooks are `std::function` members, so nothing prevents them from throwing. A password prompt that the user cancels, or a certificate check that fails to reach its own store, would quite naturally report that with an exception.

None of the three callbacks has a `try` block. An exception therefore leaves the callback and unwinds through the OpenSSL function that called it. C++ gives no guarantee for that. Where the platform happens to have unwind tables for the library, the exception may well arrive at the caller, but OpenSSL has no cleanup that runs on such a path. Memory it allocated, and the state of the `SSL` object it was changing, stay as they were in the middle of the call.

The cure has to be at the boundary itself: catch in the callback, return an ordinary failure value to OpenSSL, and raise the exception again once the OpenSSL function has returned. The natural place to keep the exception meanwhile is `TActiveCall`. It already describes the OpenSSL call in progress on this thread, and the callbacks already read it. I give it a `std::exception_ptr` named `failure`, which starts out null, so the existing `{this, library_}` initialisers remain valid.

I considered simply swallowing the exception and letting the OpenSSL result speak. That would turn a cancelled password prompt into "Could not load key, check password.", which sends the user after the wrong problem. It would lose an exception from `OnStatusInfo` entirely, because that callback has no return value to fail with. Requiring hooks not to throw is no better, since the type of the hooks cannot enforce it.

The catching is the same in all three callbacks, so one small template, `RunCallback`, does it and reports whether the code threw. `VerifyCallback` runs its whole preparation inside it as well, because filling the `Subject` and `Issuer` strings allocates memory and can throw before the hook is even reached. `InfoCallback` builds its status text inside it for the same reason. A second helper, `RethrowCallbackFailure`, raises the stored exception if there is one. It does not need to clear the field, because the exception leaves the scope of the `TScopedValue` that set `active_call`, and that puts the previous value back.

The return values on failure need some thought. `PasswordCallback` returns 0 today when there is no hook, and OpenSSL may treat that as an empty password and try it. After an exception I return -1, which is the documented answer for an error. `VerifyCallback` returns 0, a refusal, whatever `preverify_ok` was. The `accept` value cannot be trusted at that point, because the hook may have set it before it threw.

OpenSSL may invoke a callback again before the outer function returns. A handshake reports several states, and loading a key could ask for the password a second time. Once `failure` is set, the callbacks therefore skip the hooks: `InfoCallback` returns at once, `PasswordCallback` returns -1 and `VerifyCallback` returns 0. This keeps the first exception, which is the one that explains the problem, and it avoids prompting a user who has just cancelled.

The stored exception must be raised before the OpenSSL result is looked at, and regardless of that result. When `VerifyMode` does not include `sslvrfPeer`, a client handshake can go on even though the verify callback returned 0, so `SSL_connect` may still return 1. An exception from `OnStatusInfo` does not make the call fail either. In `StartTls` the check therefore stands before `if (result == 1) break;`. In the key and certificate loading it stands between the load and the test of `loaded`. The certificate load needs it too, because a PEM file can itself be encrypted and ask for a password.

Consider a key file with a password and an `OnGetPassword` that throws `std::runtime_error("cancelled")`. Under the present lines the exception starts in `PasswordCallback` and unwinds out of the middle of `SSL_CTX_use_PrivateKey_file`. Under the new lines the callback returns -1, the load finishes with a result other than 1, and `RethrowCallbackFailure` raises the same `std::runtime_error` with the text "cancelled". `EOSSLLoadingKeyError` is not reached. If the hook instead supplies a wrong password without throwing, `failure` stays null and the caller still gets `EOSSLLoadingKeyError`.

Now consider an `OnVerifyPeer` that throws while `preverify_ok` is 1. Today the exception passes through `SSL_connect` and skips the code that resets `ssl_`, so a half-finished session stays in the transport. With the change the callback returns 0, `SSL_connect` returns, `ssl_` is reset, and then the hook's own exception is raised. Resetting `ssl_` matches what the timeout branch just below already does. A caller would notice that `IsEncrypted` answers false after such a failure.

Reads and writes need the same check, because alerts and other messages after the handshake can also trigger `InfoCallback`. In `ReadTls` and `Send` I raise the exception as soon as the block with the `TSigpipeGuard` has ended, before the byte count is examined. The cost is that a count from that same call is not reported to the caller. I accept that, because returning the count would silently drop the hook's exception, and a caller that gets an exception out of a read or write should not assume that it knows its position in the stream.

Tests should cover one throwing hook of each kind. They should check that the caller receives the same exception type and text, that a hook is not called again within the same OpenSSL call, and that `IsEncrypted` is false after a handshake that failed this way. An `OnVerifyPeer` that throws with `VerifyMode` set to 0 deserves its own case, since the handshake itself might otherwise succeed. A later connect on the same transport with a well-behaved hook should work, which shows that no stored exception carries over.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <exception>
 
 #include "common/scope_guard.h"
 #include "http/net_exceptions.h"
@@ -55,14 +56,35 @@
 struct TActiveCall {
   TTlsTransport* transport = nullptr;
   const TTlsLibrary* library = nullptr;
+  // What a hook of the application threw during the call; no hook runs after it.
+  std::exception_ptr failure = nullptr;
 };
 thread_local TActiveCall active_call;
+
+// Runs a callback's own code, the application's hook included. An exception must not unwind
+// through OpenSSL's C frames: it is kept in the active call, and the answer is false.
+template <typename F>
+bool RunCallback(F code) {
+  try {
+    code();
+    return true;
+  } catch (...) {
+    active_call.failure = std::current_exception();
+    return false;
+  }
+}
+
+// Raises what a hook threw during the OpenSSL call that has just returned, if anything.
+void RethrowCallbackFailure() {
+  if (active_call.failure) std::rethrow_exception(active_call.failure);
+}
 
 int PasswordCallback(char* buffer, int size, int /*rwflag*/, void* /*userdata*/) {
   const TActiveCall& call = active_call;
   if (!call.transport || !call.transport->OnGetPassword || size <= 0) return 0;
+  if (call.failure) return -1;
   std::string password;
-  call.transport->OnGetPassword(password);
+  if (!RunCallback([&] { call.transport->OnGetPassword(password); })) return -1;
   int n = std::min<int>(size - 1, static_cast<int>(password.size()));
   std::memcpy(buffer, password.data(), static_cast<size_t>(n));
   buffer[n] = '\0';
@@ -72,8 +94,11 @@
 void InfoCallback(const SSL* ssl, int /*where*/, int /*ret*/) {
   const TActiveCall& call = active_call;
   if (!call.transport || !call.library || !call.transport->OnStatusInfo) return;
-  call.transport->OnStatusInfo(std::string("SSL status: \"") +
-                               call.library->SSL_state_string_long(ssl) + "\"");
+  if (call.failure) return;
+  RunCallback([&] {
+    call.transport->OnStatusInfo(std::string("SSL status: \"") +
+                                 call.library->SSL_state_string_long(ssl) + "\"");
+  });
 }
 
 std::string NameText(const TTlsLibrary& library, X509_NAME* name) {
@@ -87,16 +112,20 @@
   if (!call.transport || !call.library || !call.transport->OnVerifyPeer) {
     return preverify_ok;
   }
-  const TTlsLibrary& library = *call.library;
-  TTlsCertificate certificate;
-  if (X509* x509 = library.X509_STORE_CTX_get_current_cert(store)) {
-    certificate.Subject = NameText(library, library.X509_get_subject_name(x509));
-    certificate.Issuer = NameText(library, library.X509_get_issuer_name(x509));
-  }
-  certificate.Depth = library.X509_STORE_CTX_get_error_depth(store);
+  if (call.failure) return 0;
   bool accept = preverify_ok == 1;
-  call.transport->OnVerifyPeer(certificate, accept);
-  return accept ? 1 : 0;
+  const bool answered = RunCallback([&] {
+    const TTlsLibrary& library = *call.library;
+    TTlsCertificate certificate;
+    if (X509* x509 = library.X509_STORE_CTX_get_current_cert(store)) {
+      certificate.Subject = NameText(library, library.X509_get_subject_name(x509));
+      certificate.Issuer = NameText(library, library.X509_get_issuer_name(x509));
+    }
+    certificate.Depth = library.X509_STORE_CTX_get_error_depth(store);
+    call.transport->OnVerifyPeer(certificate, accept);
+  });
+  // A hook that threw has accepted nothing, whatever it left in `accept`.
+  return answered && accept ? 1 : 0;
 }
 
 }  // namespace
@@ -156,14 +185,19 @@
        lib.SSL_CTX_load_verify_locations(ctx, nullptr, o.VerifyDirs.c_str()) != 1)) {
     throw EOSSLLoadingRootCertError("Could not load root certificate.");
   }
-  if (!o.CertFile.empty() &&
-      lib.SSL_CTX_use_certificate_file(ctx, o.CertFile.c_str(), SSL_FILETYPE_PEM) != 1) {
-    throw EOSSLLoadingCertError("Could not load certificate.");
-  }
-  if (!o.KeyFile.empty() &&
-      (lib.SSL_CTX_use_PrivateKey_file(ctx, o.KeyFile.c_str(), SSL_FILETYPE_PEM) != 1 ||
-       lib.SSL_CTX_check_private_key(ctx) != 1)) {
-    throw EOSSLLoadingKeyError("Could not load key, check password.");
+  // Both files may ask for a password; what that hook throws goes before our own errors.
+  if (!o.CertFile.empty()) {
+    const int loaded =
+        lib.SSL_CTX_use_certificate_file(ctx, o.CertFile.c_str(), SSL_FILETYPE_PEM);
+    RethrowCallbackFailure();
+    if (loaded != 1) throw EOSSLLoadingCertError("Could not load certificate.");
+  }
+  if (!o.KeyFile.empty()) {
+    const int loaded = lib.SSL_CTX_use_PrivateKey_file(ctx, o.KeyFile.c_str(), SSL_FILETYPE_PEM);
+    RethrowCallbackFailure();
+    if (loaded != 1 || lib.SSL_CTX_check_private_key(ctx) != 1) {
+      throw EOSSLLoadingKeyError("Could not load key, check password.");
+    }
   }
   if (OnStatusInfo) lib.SSL_CTX_set_info_callback(ctx, InfoCallback);
   if (!o.CipherList.empty() && lib.SSL_CTX_set_cipher_list(ctx, o.CipherList.c_str()) != 1) {
@@ -240,6 +274,11 @@
     {
       TSigpipeGuard guard;
       result = lib.SSL_connect(ssl_.get());
+    }
+    // A hook that threw ends the handshake, whatever OpenSSL made of the call.
+    if (active_call.failure) {
+      ssl_.reset();
+      RethrowCallbackFailure();
     }
     if (result == 1) break;
     const int error = lib.SSL_get_error(ssl_.get(), result);
@@ -334,6 +373,7 @@
     errno = 0;
     n = peek ? lib.SSL_peek(ssl_.get(), buffer, length) : lib.SSL_read(ssl_.get(), buffer, length);
   }
+  RethrowCallbackFailure();
   if (n > 0) return n;
   const int failure = lib.SSL_get_error(ssl_.get(), n);
   switch (failure) {
@@ -401,6 +441,7 @@
       errno = 0;
       n = lib.SSL_write(ssl_.get(), buffer, length);
     }
+    RethrowCallbackFailure();
     if (n > 0) return n;
     const int failure = lib.SSL_get_error(ssl_.get(), n);
     switch (failure) {
